When `list_launcher` meets records whose CRC-32 does not match, stderr gets only their number. Anyone who sends the listing to a file or discards it cannot tell which records are damaged. If reading the records fails later, or the listing cannot be written, stderr does not get even that number.

Please have stderr name the mismatching records with both checksums, after the existing count line. The first twenty are enough, followed by how many more there are. The report should also appear before those two failures are thrown. Exception texts, the listing and the exit status stay as they are.

Today a mismatch leaves two traces. The callback given to `read_records` appends "CRC-32 MISMATCH" to the row on stdout and increments `mismatches`. At the very end, a single line on stderr gives the count, and the function returns 1. The name of the damaged record therefore exists only on stdout. A build script that redirects the listing and watches stderr learns that something is wrong, but not what.

The second gap is in the two failure paths. If `read_records` throws, the catch block flushes stdout and throws again with the launcher's path in front, so the code that prints the count is never reached. The same happens when the final `fflush` fails or `ferror` is set, because that throw also stands before the check of `mismatches`. The second case is the worse one: the marked rows may be exactly what was lost, and stderr does not mention the mismatches at all.

The cause is that the callback keeps nothing but a number, and that only the successful path prints it. So I need to keep the name and the two checksums of a mismatching record, and I need one function that prints the report from all three ways out. I put the printing into `report_mismatches`, which does nothing when the count is zero. That way a sound launcher produces no additional output on any path.

I considered printing to stderr directly from the callback, which would need no storage. However, stdout is probably buffered when it goes to a file, and on a terminal the report lines would be mixed with the rows they repeat. The present code deliberately writes to stderr only after stdout has been flushed, and I want to keep that order. Putting the names into the exception text would also be possible for the failure paths, but it would change messages that other code or tests may compare, and it would not help the normal path.

A badly damaged launcher could have thousands of mismatching records, and a report that long would bury the error that follows it. I therefore keep only the first twenty, in the constant `kMaxNamed`, while `mismatches` still counts every one. When the count is larger than the number kept, a last line says how many more there are. The limit is applied when a record is stored, so it bounds the memory as well as the output. The listing itself still marks each mismatching row.

Take a launcher shown as `setup.exe` in which only `data/a.bin` is damaged, with a stored checksum of 1a2b3c4d and a content checksum of 5e6f7081. Under the present lines stderr gets "tavril-pack: error: setup.exe: 1 record(s) do not match their CRC-32" and the result is 1. Under the new lines the same line is followed by "  data/a.bin: CRC-32 1a2b3c4d stored, 5e6f7081 from the content", and the result is still 1. With 25 mismatches, twenty such lines appear and then "  and 5 more".

Now suppose the same damaged record is read, and the stream turns out to be cut short a few records later. At present stderr gets nothing from this function, and the exception speaks only of the read error. With the change the count line and the `data/a.bin` line go out first, and then the same exception leaves with the same text. Since `read_records` hands over a record only once its content has been read, the record that was cut short does not appear in the report as a mismatch.

The write failure needs some care with `errno`. The present code reads it while building the exception, straight after the check. If the report is printed in between, the calls to `fprintf` may change it, and the message would then give the wrong reason. So I save both the outcome of the check and the value of `errno` before reporting, and I build the exception from the saved value. The name is also converted once per record and used for both the row and the report, so that the two always agree and can be searched for in each other.

A test should pin down the count line unchanged, the named line with both checksums, and the absence of any report for a sound launcher. It should cover exactly twenty mismatches, where no "more" line may appear, and twenty-one, where the line says 1. One further case should combine a mismatch with a later read error, and check that the report is on stderr and that the exception text is the usual one. Existing tests that compare the whole of stderr for a damaged launcher, if there are any, still have to be checked, because the additional lines are the wanted difference there.

@@ -2,12 +2,15 @@
  * Prints a launcher's records as a table with a line of totals, and turns checksum mismatches into
  * the exit status. The payload is found and its container checked before the first row;
  * read_records then calls back once for each record it reads. A read error is thrown again with
- * the launcher's path in front, while a mismatch only marks its row and is counted until the end.
+ * the launcher's path in front, while a mismatch only marks its row and is kept for the report on
+ * stderr, which follows the rows even when reading the records or writing the listing fails.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/file_io.h"
 #include "pack/mapped_file.h"
@@ -18,6 +21,34 @@
 #include "pack/text_encoding.h"
 
 namespace tavril {
+
+namespace {
+
+// How many mismatching records the report names; any others are only counted.
+constexpr size_t kMaxNamed = 20;
+
+struct Mismatch {
+    std::string name;  // as the listing shows it
+    uint32_t stored_crc;
+    uint32_t content_crc;
+};
+
+// Writes the count and the named records to stderr, or nothing when the count is 0. The caller
+// flushes stdout first, so that the report comes after the rows.
+void report_mismatches(const std::string& launcher, uint64_t count, const std::vector<Mismatch>& named)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "tavril-pack: error: %s: %llu record(s) do not match their CRC-32\n", launcher.c_str(),
+                 static_cast<unsigned long long>(count));
+    for (const Mismatch& m : named)
+        std::fprintf(stderr, "  %s: CRC-32 %08x stored, %08x from the content\n", m.name.c_str(), m.stored_crc,
+                     m.content_crc);
+    if (count > named.size())
+        std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(count - named.size()));
+}
+
+}  // namespace
 
 int list_launcher(const std::string& launcher)
 {
@@ -33,16 +64,19 @@
         throw std::runtime_error(shown(path) + ": " + e.what());
     }
     uint64_t mismatches = 0;
+    std::vector<Mismatch> named;  // the first mismatches, at most kMaxNamed
     std::printf("%12s  %-8s  %s\n", "SIZE", "CRC-32", "NAME");
     RecordStreamSummary summary;
     try {
         summary = read_records(payload, [&](const RecordInfo& r) {
-            std::printf("%12llu  %08x  %s", static_cast<unsigned long long>(r.size), r.stored_crc,
-                        display_name(utf16_to_utf8(r.name)).c_str());
+            const std::string name = display_name(utf16_to_utf8(r.name));
+            std::printf("%12llu  %08x  %s", static_cast<unsigned long long>(r.size), r.stored_crc, name.c_str());
             // Not thrown, so that the records after a damaged one are still listed.
             if (r.stored_crc != r.content_crc) {
                 std::printf("  (CRC-32 MISMATCH: the content's is %08x)", r.content_crc);
                 ++mismatches;
+                if (named.size() < kMaxNamed)
+                    named.push_back({name, r.stored_crc, r.content_crc});
             }
             std::printf("\n");
         });
@@ -50,6 +84,7 @@
         // The rows printed so far go out before the exception leaves, showing how far the reading
         // came.
         std::fflush(stdout);
+        report_mismatches(shown(path), mismatches, named);
         throw std::runtime_error(shown(path) + ": " + e.what());
     }
     std::printf("%llu records, %llu bytes of content, record stream %llu bytes; "
@@ -59,16 +94,15 @@
                 static_cast<unsigned long long>(summary.stream_bytes),
                 static_cast<unsigned long long>(layout.frame_bytes), format_bytes(layout.window_bytes).c_str(),
                 static_cast<unsigned long long>(layout.total()));
-    // A listing lost on a full disk or a closed pipe is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw std::runtime_error(std::string("standard output: cannot write the listing: ") + std::strerror(errno));
-    // The listing is already flushed, so this line on stderr comes after it.
-    if (mismatches > 0) {
-        std::fprintf(stderr, "tavril-pack: error: %s: %llu record(s) do not match their CRC-32\n", shown(path).c_str(),
-                     static_cast<unsigned long long>(mismatches));
-        return 1;
-    }
-    return 0;
+    // A listing lost on a full disk or a closed pipe is a failure, but the mismatches are reported
+    // first. errno is saved because writing the report may change it.
+    const bool listing_lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    const int write_error = errno;
+    report_mismatches(shown(path), mismatches, named);
+    if (listing_lost)
+        throw std::runtime_error(std::string("standard output: cannot write the listing: ") +
+                                 std::strerror(write_error));
+    return mismatches > 0 ? 1 : 0;
 }
 
 }  // namespace tavril
